The Portuguese row's typography checks accept misspellings that Portuguese never allows: a cedilla, in either case, not followed by a, o or u (accented or not), and a lowercase õ not followed by e. Report such texts, so that typing slips don't reach the catalogue unnoticed.

The typography table of this profile holds two rules, "marks" and "quotation-marks". The second reports an odd number of straight double quotes, and neither name covers the letters inside a word. A text such as "Conheçe" or "Opçõs" therefore gets no finding from "quotation-marks", since it contains no quote at all. Both words are made of letters that are ordinary in Portuguese, so accepting the letters one by one probably cannot expose the mistake either. What is wrong is the letter that follows.

Two constraints of Portuguese spelling are strict enough to check without a dictionary. A cedilla is written only before a, o or u, with or without an accent, and õ is followed by e. I prefer these to a list of known misspellings, which would catch only what somebody thought of. They belong to this language, so a separate rule in this profile's table fits better than a check applied to every row. I name it "letter-pairs" so that its findings are distinct from those about quotes.

With the new rule, "Conheçe" is reported because e follows ç, and "Opçõs" is reported because s follows õ. "Opções" stays clean: õ may follow ç, and e follows õ. A letter at the end of the text has nothing after it, so it is a finding too. Capital Ç is covered, and the accepted vowels include capitals, so "AÇÃO" passes. I compare the text without its colour codes, because a highlight that begins in the middle of a word would otherwise separate the two letters. Like a text with an odd quote count, a text gives at most one finding under this rule.

Tests should pin down both misspellings, a cedilla at the end of a text, and correct words in both cases. A correctly spelt row gains no findings, but I still have to run the validator over the Portuguese texts, because a slip already present there would now be reported.

@@ -37,6 +37,25 @@
     });
 }
 
+// A cedilla stands only before a, o or u, accented or not; a small o with a
+// tilde only before e. A colour code between the two letters does not count.
+void checkPortugueseLetterPairs(const RowCheck& c, const char* rule) {
+    const std::u32string afterCedilla = U"aou\u00E0\u00E1\u00E2\u00E3\u00F3\u00F4\u00F5\u00FA"
+                                        U"AOU\u00C0\u00C1\u00C2\u00C3\u00D3\u00D4\u00D5\u00DA";
+    c.forEach([&](int id, const std::u32string& t) {
+        const std::u32string plain = withoutColourCodes(t);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const char32_t letter = plain[i];
+            const char32_t next = i + 1 < plain.size() ? plain[i + 1] : 0;
+            const bool cedilla = letter == U'\u00E7' || letter == U'\u00C7';
+            const bool tilde = letter == U'\u00F5';
+            if (cedilla ? afterCedilla.find(next) != std::u32string::npos : !tilde || next == U'e') continue;
+            c.report(id, rule, cedilla ? "a cedilla without a, o or u after it" : "an o with a tilde without e after it");
+            return;
+        }
+    });
+}
+
 RowProfile makePortuguese() {
     RowProfile p;
     p.code = "pt";
@@ -71,6 +90,7 @@
     p.typography = {
         {"marks", checkPortugueseMarks},
         {"quotation-marks", checkPortugueseQuotes},
+        {"letter-pairs", checkPortugueseLetterPairs},
     };
     return p;
 }
